The `--once` tests check the graphics closely but say little about the text layer. The one check that text is drawn at all passes on any difference, so the function-key row alone satisfies it. We want the tests to show that written text appears in its own cells, in front of the picture, with graphics on or off, and that hidden text stays out. `--no-text` and `--aspect` should also be covered in combination, on standard output, and in a few more refusals. Otherwise a misplaced or missing text layer could go unnoticed.

The weak point is the last comparison in `TheShapeAndTheTextLayerAsAskedFor`. It expects the default `--once` frame to differ from the picture that `pc98screen png` draws without text, and its comment says this proves that text was drawn. The test writes "TEXT" and switches the cursor off, but it leaves the function-key row as it was. A screen in its power-on state shows that row, so the two pictures can differ in row 25 even if no letter of the word ever appears.

The other comparisons in that test do not close the gap. They set `pc98view` against `pc98screen`, and the two programs probably share their drawing code, so a fault in the text layer would appear on both sides and cancel out. What is missing is a statement about the frame itself: which pixels the text changes, and which it leaves alone.

I can get that without knowing the font. The same device drawn once with `--no-text` and once without it gives two frames, and the positions where they differ are exactly what the text layer adds. If the screen holds a single word and the function-key row is off, those positions must lie in that word's cells, and each letter must contribute at least one. I prefer this to a stored reference picture, which would tie the test to the glyph shapes and would need a second file.

To place the word away from the corner I write two line feeds, two spaces and then "TEXT". The console treats a line feed as a carriage return plus line feed, so the letters land in row 2, columns 2 to 5, counting from zero. With cells of 8 by 16 pixels, that is x 16 to 47 and y 32 to 47. A layer drawn at the top left regardless of the cursor, or with rows and columns swapped, then puts letters outside the word's cells.

Two positions show the arithmetic. The pixel at x 20, y 40 has the row-major number 25620, which gives row 2 and column 2, so it counts for the first letter. The pixel at x 5, y 390 has the number 249605, which gives row 24 and column 0, so it counts as outside and fails the test. Under the present check, a change at that second position alone is enough to pass.

Being in front of the graphics is a separate property. The word is written in one attribute, so every changed pixel should show one colour, although the pattern behind it changes from pixel to pixel. Text mixed with the planes would give several colours. I compare each changed pixel with the first changed one and do not name white as a value, because the exact shade is not what this test is about.

The same word should also light the same pixels when the graphics are switched off. `GraphicsOffShowsBlack` hides the text screen to get the graphics alone, which suggests that text would otherwise remain visible there. I therefore run both states of `graphics_on` and compare the two lists of changed positions. This works only if the text colour never equals the colour behind it, and the palette helps here: every entry has a blue part of 7, so no entry is pure black or pure white.

Reading these frames needs a different reader from the one in `once`. `read_png_16` accepts at most 16 distinct colours, while a picture that uses all sixteen registers plus a text colour has 17. `read_png_rgb` has no such limit and is already used in this test file. I keep `once` on `read_png_16` for frames of the graphics alone, because its checks are good ones, and put the shared run and exit code check in one helper that both readers use.

Hidden text deserves its own case. After `text_screen_off`, a default frame should equal the `--no-text` frame, and after `text_screen_on` it should equal the earlier frame with text. That second half matters, because hiding the layer by wiping its cells would pass the first half. A check before both halves that the two reference frames differ keeps the equalities from holding trivially.

`--no-text` can be tied to exact colours as well. `PlanesInThePaletteRegisters` already knows the colour of each pixel, so at its end I show the text screen again and ask for a `--no-text` frame, which must still match the pattern. Until now that test has only taken frames with the text screen off, so it says nothing about whether the option keeps a visible text screen out.

In the comparison with `pc98screen`, the lambda returns only `picture.rgb`, so two pictures with the same number of pixels but different sides could compare equal. I return the whole picture and let the comparison check width and height too. I also add the combination of `--no-text` with the 4:3 stretch, and a check that an explicit `--aspect 1:1` is the default frame. Both should hold, since the refusal message accepts 1:1 and a plain `--once` frame is 640 by 400.

`StandardOutputGetsTheSamePng` runs only the bare option. I repeat it for `--no-text`, for `--aspect 4:3` and for both together, with text on the screen, so that a standard output path that dropped an option would give different bytes from the file. The exit code of each run is still checked, now inside the shared helper, and a trace message carries the options so that a failure says which combination broke. The byte-for-byte comparison stays as it is.

The refusal table gains three rows that follow from the existing ones: `--no-text` before a `--once` without a file, a wrong aspect given before `--once`, and an output path below a missing directory with both picture options set. They expect the same exit codes and messages as their simpler neighbours. I leave out an `--aspect` with no value at all, because I would have to check whether it gets the usage text or the aspect message.

The pattern loop appears in three tests and the new ones need it too, so it moves into a small function, as do the palette and the text writing. The cursor setting stays in the individual tests: the standard output test keeps the cursor shown as it does today, while the frame comparisons switch it off. Only test code changes, and all the new expectations should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// pc98view end to end through --once: the frame's size, indices and colours, graphics off, refusals.
+// pc98view end to end through --once: the frame's size, indices and colours, graphics off, the text
+// layer and the shape, standard output, refusals.
 #include "png/png_io.h"
 #include "pc98/screen.h"
 #include "support/device_dir.h"
@@ -21,13 +22,31 @@
     return dev.run("pc98view", args);
 }
 
-// Runs --once and reads the PNG back.
-IndexedImage once(const DeviceDir& dev) {
+// Runs --once onto `out` after the further options; the run has to succeed.
+ProcessResult run_once(const DeviceDir& dev, std::vector<std::string> args, const std::string& out) {
+    args.push_back("--once");
+    args.push_back(out);
+    const ProcessResult r = pc98view(dev, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+}
+
+// Runs --once and reads the PNG back as the colours it shows. A frame with text can hold more than
+// the sixteen colours that read_png_16 takes.
+RgbPicture once_rgb(const DeviceDir& dev, const std::vector<std::string>& options = {}) {
+    const std::string out = dev.dir.file("frame.png");
+    run_once(dev, options, out);
+    RgbPicture picture;
+    EXPECT_TRUE(read_png_rgb(out, picture));
+    return picture;
+}
+
+// Runs --once and reads the PNG of at most sixteen colours back.
+IndexedImage once(const DeviceDir& dev, const std::vector<std::string>& options = {}) {
     // Callers that run this twice on one device write over the same frame.png, so the picture has
     // to be read back before the next run.
     const std::string out = dev.dir.file("frame.png");
-    const ProcessResult r = pc98view(dev, {"--once", out});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    run_once(dev, options, out);
     IndexedImage image;
     EXPECT_TRUE(is_ok(read_png_16(out, image)));
     return image;
@@ -36,6 +55,34 @@
 // Gives 0 to 15 and changes along both axes, so a shifted or swapped row, column or plane shows
 // up. At x 130, y 1 the terms are 43, 5 and 1, which XOR to 47, and the low four bits leave 15.
 int index_at(int x, int y) { return ((x / 3) ^ (y * 5) ^ (x >> 7)) & 15; }
+
+// Draws index_at over the whole visible screen.
+void draw_pattern(ScreenDevice& s) {
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) set_pixel(s, x, y, index_at(x, y));
+}
+
+// Sixteen colours that all differ. Each has a blue part of 7, so none is pure black or white.
+void set_distinct_colours(ScreenDevice& s) {
+    for (int n = 0; n < 16; ++n) palette_set_entry(s, n, uint8_t(n), uint8_t(15 - n), 7);
+}
+
+// Writes the text at the cursor, as a program does through the console.
+void write_text(ScreenDevice& s, const std::string& text) {
+    ConsoleParser parser{};
+    text_screen_write(s.text, parser, text.data(), text.size());
+}
+
+// The row-major positions at which two pictures of one size differ. Different sizes fail the test.
+std::vector<int> changed_pixels(const RgbPicture& a, const RgbPicture& b) {
+    std::vector<int> changed;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.rgb.size() != b.rgb.size()) return changed;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 // Every pixel's colour, and the index wherever two entries differ in colour.
 void expect_frame(const IndexedImage& image, const std::array<std::array<uint8_t, 3>, 16>& colors) {
@@ -65,8 +112,7 @@
     ScreenDevice& s = dev.screen();
     s.graphics_on = 1;
     text_screen_off(s);  // the graphics alone
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) set_pixel(s, x, y, index_at(x, y));
+    draw_pattern(s);
     // A plane shows 640 * 400 / 8 = 32000 bytes, 0 to 31999, so this sets the first byte past the
     // picture.
     for (int p = 0; p < 4; ++p) s.planes[p][32000] = 0xFF;  // off-screen memory is never shown
@@ -89,14 +135,18 @@
     // frame still tells every index apart.
     colors[0] = {255, 0, 255};
     expect_frame(once(dev), colors);
+
+    // The text screen comes back with its cursor and function-key row, and --no-text keeps all of
+    // it out of the frame.
+    text_screen_on(s);
+    expect_frame(once(dev, {"--no-text"}), colors);
 }
 
 TEST(Pc98ViewOnce, GraphicsOffShowsBlack) {
     DeviceDir dev;
     ScreenDevice& s = dev.screen();
     text_screen_off(s);  // the graphics alone
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) set_pixel(s, x, y, index_at(x, y));
+    draw_pattern(s);
     // With every entry white, a black frame can come only from the graphics switch, not from the
     // palette or the pixels.
     for (int n = 0; n < 16; ++n) palette_set_entry(s, n, 15, 15, 15);
@@ -123,13 +173,18 @@
     // files hold more than a blank picture.
     set_pixel(s, 639, 399, 9);
     palette_set_entry(s, 9, 1, 2, 3);
-    const ProcessResult to_file = pc98view(dev, {"--once", dev.dir.file("a.png")});
-    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
-    const ProcessResult to_stdout = pc98view(dev, {"--once", "-"});
-    ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
-    // Compared byte for byte, so a stray message on standard output would fail this as well as a
-    // different picture.
-    EXPECT_EQ(to_stdout.out, read_file(dev.dir.file("a.png")));
+    write_text(s, "TEXT\n");
+    // The options that change the picture, alone and together, have to reach both outputs.
+    const std::vector<std::vector<std::string>> option_sets = {
+        {}, {"--no-text"}, {"--aspect", "4:3"}, {"--no-text", "--aspect", "4:3"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        run_once(dev, options, dev.dir.file("a.png"));
+        const ProcessResult to_stdout = run_once(dev, options, "-");
+        // Compared byte for byte, so a stray message on standard output would fail this as well as
+        // a different picture.
+        EXPECT_EQ(to_stdout.out, read_file(dev.dir.file("a.png")));
+    }
 }
 
 // --once in the 4:3 stretch is pc98screen png --aspect=4:3 of the graphics and text
@@ -138,11 +193,9 @@
     DeviceDir dev;
     ScreenDevice& s = dev.screen();
     s.graphics_on = 1;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) set_pixel(s, x, y, index_at(x, y));
-    for (int n = 0; n < 16; ++n) palette_set_entry(s, n, uint8_t(n), uint8_t(15 - n), 7);
-    ConsoleParser parser{};
-    text_screen_write(s.text, parser, "TEXT\n", 5);
+    draw_pattern(s);
+    set_distinct_colours(s);
+    write_text(s, "TEXT\n");
     s.text.cursor_shown = 0;
     // Every call must name out.png in its arguments, since that is the file read back. Each call
     // runs and reads before it returns, so the two sides of a comparison can share the file in
@@ -152,16 +205,78 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         RgbPicture picture;
         EXPECT_TRUE(read_png_rgb(dev.dir.file("out.png"), picture));
-        return picture.rgb;
+        return picture;
     };
     const std::string out = dev.dir.file("out.png");
     // The defaults differ: pc98view draws the text layer unless told --no-text, while pc98screen
     // png draws it only with --text.
-    EXPECT_EQ(pixels("pc98view", {"--once", out, "--aspect", "4:3"}),
-              pixels("pc98screen", {"png", out, "--aspect=4:3", "--text"}));
-    EXPECT_EQ(pixels("pc98view", {"--no-text", "--once", out}), pixels("pc98screen", {"png", out}));
-    // Without this, the comparisons above would also hold if neither program drew any text.
-    EXPECT_NE(pixels("pc98view", {"--once", out}), pixels("pc98screen", {"png", out}));
+    EXPECT_TRUE(changed_pixels(pixels("pc98view", {"--once", out, "--aspect", "4:3"}),
+                               pixels("pc98screen", {"png", out, "--aspect=4:3", "--text"})).empty());
+    EXPECT_TRUE(changed_pixels(pixels("pc98view", {"--no-text", "--once", out}),
+                               pixels("pc98screen", {"png", out})).empty());
+    EXPECT_TRUE(changed_pixels(pixels("pc98view", {"--no-text", "--once", out, "--aspect", "4:3"}),
+                               pixels("pc98screen", {"png", out, "--aspect=4:3"})).empty());
+    // 1:1 is the shape of a frame that names none.
+    EXPECT_TRUE(changed_pixels(pixels("pc98view", {"--once", out, "--aspect", "1:1"}),
+                               pixels("pc98view", {"--once", out})).empty());
+    // Without this, the comparisons above would also hold if neither program drew any text. The
+    // function-key row is enough to pass it; the next test looks at the letters.
+    EXPECT_FALSE(changed_pixels(pixels("pc98view", {"--once", out}),
+                                pixels("pc98screen", {"png", out})).empty());
+}
+
+TEST(Pc98ViewOnce, TextInFrontOfTheGraphicsInItsOwnCells) {
+    DeviceDir dev;
+    ScreenDevice& s = dev.screen();
+    draw_pattern(s);
+    set_distinct_colours(s);
+    // The letters stand in row 2, columns 2 to 5, counted from 0: x 16 to 47, y 32 to 47.
+    write_text(s, "\n\n  TEXT");
+    // Without the cursor and the function-key row, the word is all that the text screen shows.
+    s.text.cursor_shown = 0;
+    s.text.function_keys_shown = 0;
+    std::array<std::vector<int>, 2> changed;  // by graphics_on
+    for (uint8_t graphics_on : {0, 1}) {
+        SCOPED_TRACE("graphics_on " + std::to_string(graphics_on));
+        s.graphics_on = graphics_on;
+        const RgbPicture behind = once_rgb(dev, {"--no-text"});
+        const RgbPicture shown = once_rgb(dev);
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 400);
+        changed[graphics_on] = changed_pixels(behind, shown);
+        std::array<int, 4> in_letter{};
+        int outside = 0, other_colour = 0;
+        for (int i : changed[graphics_on]) {
+            const int row = i / 640 / kCellHeight, column = i % 640 / kCellWidth;
+            if (row == 2 && column >= 2 && column < 6) ++in_letter[column - 2];
+            else ++outside;
+            // One attribute is one colour, whatever the graphics behind it are.
+            if (shown.rgb[i] != shown.rgb[changed[graphics_on].front()]) ++other_colour;
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(other_colour, 0);
+        for (int n = 0; n < 4; ++n) EXPECT_GT(in_letter[n], 0) << "letter " << n;
+    }
+    // The graphics switch leaves the letters as they are.
+    EXPECT_TRUE(changed[0] == changed[1]);
+}
+
+TEST(Pc98ViewOnce, HiddenTextIsLeftOutAndComesBack) {
+    DeviceDir dev;
+    ScreenDevice& s = dev.screen();
+    s.graphics_on = 1;
+    draw_pattern(s);
+    set_distinct_colours(s);
+    write_text(s, "TEXT\n");
+    s.text.cursor_shown = 0;
+    const RgbPicture graphics = once_rgb(dev, {"--no-text"});
+    const RgbPicture with_text = once_rgb(dev);
+    // The two frames have to differ, or the comparisons below would say nothing.
+    EXPECT_FALSE(changed_pixels(graphics, with_text).empty());
+    text_screen_off(s);
+    EXPECT_TRUE(changed_pixels(graphics, once_rgb(dev)).empty());
+    text_screen_on(s);
+    EXPECT_TRUE(changed_pixels(with_text, once_rgb(dev)).empty());
 }
 
 struct Refusal {
@@ -205,6 +320,13 @@
                 .message = "pc98view: --once takes no window options"},
         Refusal{.name = "an aspect of no shape", .args = {"--once", "OUT", "--aspect", "16:9"}, .exit_code = 2,
                 .message = "pc98view: --aspect takes 1:1 or 4:3"},
+        Refusal{.name = "no text and once without a file", .args = {"--no-text", "--once"}, .exit_code = 2,
+                .message = "usage: pc98view"},
+        Refusal{.name = "an aspect of no shape before once", .args = {"--aspect", "16:9", "--once", "OUT"},
+                .exit_code = 2, .message = "pc98view: --aspect takes 1:1 or 4:3"},
+        Refusal{.name = "no such directory with picture options",
+                .args = {"--no-text", "--once", "OUT/sub/x.png", "--aspect", "4:3"}, .exit_code = 1,
+                .message = "x.png"},
         Refusal{.name = "no such directory", .args = {"--once", "OUT/sub/x.png"}, .exit_code = 1,
                 .message = "x.png"}),
     RowName());
